The footer of each page of the stock report gives only the page number and the date. Whoever holds one loose sheet cannot tell which of the selected articles it covers or how many there are. Each page should state its articles' positions and the selection's total.

The footer that DrawPage writes at y = -2750 has "Pagina %d di %d" on the left and `today` at x = 1500. For a selection of 100 articles, the second sheet says "Pagina 2 di 3" and nothing else about its contents. A reader who checks shelves against the sheet has to multiply by the page size to find where it starts, and the exact total appears nowhere in this footer. DrawPage could not print the total today, because it receives the lines of its own page and the number of pages, but not the number of articles.

The page drawer already holds `ids`, so I pass `ids.size()` into DrawPage and format the range in a small helper beside it. Deriving the total from `lastPage` would not work, since three pages fit anything from 93 to 138 articles at 46 per page. The first position follows from the page number and `warehouse::kReportRowsPerPage`, the constant declared with the report reader. The last position follows from `lines.size()`. As the header describes it, an article that cannot be read leaves its line empty and does not drop out, so it still counts in the range and the numbers keep matching the rows on paper.

With 100 articles, page 2 now also says "Articoli 47-92 di 100" and page 3 says "Articoli 93-100 di 100". A page with a single article would read badly as "47-47", so 47 articles give "Articolo 47 di 47" on page 2. An empty page needs no wording of its own, because a selection without articles never starts a job.

The new text is centred between x = 600 and x = 1400, so it lies clear of the date at 1500 and should also be clear of the short page number that starts at 100. It shares the top edge of -2750 with the other two footer texts, and those keep their wording and place. Printer, preview and PDF all draw through the same callback, so all three show it. A test should pin down the wording for a full page, a partly filled last page and a last page with one article; 100 and 47 selected articles cover these cases.

@@ -29,9 +29,21 @@
 // q.
 const int kColumnsX[] = {100, 400, 1000, 1250, 1500, 1750};
 
+// Which of the selected articles a page holds, for its footer: "Articoli 47-92 di 100", or
+// "Articolo 47 di 47" when the page has one line. Articles that could not be read count too, as
+// they keep their line.
+wxString ArticleRange(int page, size_t onPage, size_t articles)
+{
+    const int first = (page - 1) * warehouse::kReportRowsPerPage + 1;
+    const int total = static_cast<int>(articles);
+    if (onPage == 1)
+        return wxString::Format("Articolo %d di %d", first, total);
+    return wxString::Format("Articoli %d-%d di %d", first, first + static_cast<int>(onPage) - 1, total);
+}
+
 // One page of the report, in the forms' tenths of a millimetre with y upwards.
-void DrawPage(forms::CFormCanvas& canvas, int page, int lastPage, const std::vector<warehouse::ReportLine>& lines,
-              const wxString& subtitle, const wxString& today)
+void DrawPage(forms::CFormCanvas& canvas, int page, int lastPage, size_t articles,
+              const std::vector<warehouse::ReportLine>& lines, const wxString& subtitle, const wxString& today)
 {
     using forms::CFormFont;
     const CFormFont text(100, kFace);
@@ -67,6 +79,8 @@
     }
     canvas.Line(50, -2700, 1950, -2700);
     canvas.Text(100, -2750, wxString::Format("Pagina %d di %d", page, lastPage));
+    canvas.TextInRect(600, -2750, 1400, -2800, ArticleRange(page, lines.size(), articles),
+                      forms::kCenter | forms::kSingleLine);
     canvas.Text(1500, -2750, today);
 }
 
@@ -121,7 +135,8 @@
         SendToFrame(WM_SETSTATUSCOUNT, kPrintPages, lastPage);
         forms::SetFormMapping(info);
         forms::CFormCanvas canvas(info.dc);
-        DrawPage(canvas, info.page, lastPage, warehouse::ReadReportPage(session, ids, info.page), subtitle, today);
+        DrawPage(canvas, info.page, lastPage, ids.size(), warehouse::ReadReportPage(session, ids, info.page), subtitle,
+                 today);
         return true;
     });
 
